The driver benchmark exists so that the same figures can be read natively and under Wine, but it prints only rounded text lines. A script that compares two runs has to pick numbers and units out of prose, and the rounding hides small differences. Please add a `--json` option that prints one JSON object at the end of the run, with `load_average_1min` (null where it is unknown) and `figures`, which maps each figure's name to its unrounded `value` and its `unit`. Without arguments the output must stay as it is. An unknown argument should be refused with a usage text and exit status 2.

The opening comment says that the benchmark is built for Linux and for Windows so that the same figures can be read natively and under Wine. That purpose is a comparison between two runs, and the output does little to support it. Every figure leaves the program through its own `std::printf`, with the name, the precision and the unit baked into the format string.

For a person watching a terminal this is fine. For a script it means splitting on the colon, cutting off the unit and knowing that `requests/s` and `us` are the two units in use. It also means accepting the precision that each format chose: `%.0f` for the channel, `%.1f` for most of the parts, `%.2f` for the window listing and `%.3f` for the handle use.

Rounding matters more than it first seems. If the dispatcher figure is 12.34 microseconds in one run and 12.26 in another, both print as `command_through_the_dispatcher: 12.3 us`, and the difference is gone before any script sees it. Whether such a difference means anything is for the reader to judge, but the program should not decide that in advance when its output goes to a tool.

The cause is that measuring and presenting are the same statement. There is no point in `main` where a figure exists as a name, a number and a unit. A second output form written against the present shape would need a branch at every `std::printf`, and each new figure would have to remember both forms. So the useful step is to give the figures one place to go, and to let that place know which form was asked for.

I introduce a small `Report` class for this. It takes a name, the measured value, the number of decimals for the text and the unit. In text mode it prints the line right after the measurement, as happens now, so a long run still shows how far it has come. In JSON mode it stores the value and unit under the name, and `finish` prints the whole object once at the end of `main`.

I considered printing one JSON object per line as each figure arrives, which would need no storage. I prefer a single object because a consumer can load it in one step and look figures up by name. It also gives a run that ends before `finish` a clear signature: standard output then holds no object at all, instead of a prefix that looks like a short but complete run.

The file already includes `util/json.hpp`, so building the text by hand would be the wrong choice. `util::Json` keeps key order, which means the figures appear in the order they were measured, and `util::to_json_text` produces the compact text. The only new includes are `<optional>` and `<string_view>`, both for reading the command line.

The text form must not move, because someone may already be reading it. The format `%s: %.*f %s` with the decimals passed in gives the same characters as the present formats, provided each call passes the same precision. So the channel figures pass 0, the thread, window query and dispatcher figures pass 1, the listing passes 2 and the handle use passes 3. The loop over one and two clients composes its name with `std::to_string`, which yields `driver_windows_requests_1_clients` and `driver_windows_requests_2_clients`, as `%d` does today.

As an example, take a dispatcher measurement of 12.34. Today it prints `command_through_the_dispatcher: 12.3 us`, and it still does when no option is given. With `--json` the `figures` object holds `"command_through_the_dispatcher":{"value":12.34,"unit":"us"}`. A handle use of 0.0416 prints as `app_handle_use: 0.042 us` in text and keeps 0.0416 in JSON.

The load average needs separate treatment because it arrives as text, and `load_average` probably answers a word in place of a number on a system that does not report one. In text mode I print it unchanged. In JSON mode I pass it to `util::parse_json`: `0.42` becomes the number 0.42, and anything that does not parse becomes null. A consumer then sees either a number or an explicit absence, and never a string that it has to test for. It stays outside `figures` because it describes the conditions of the run and has no unit.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists, ignoring a misspelt `--json` would be unkind: the caller would wait through the whole run and receive text where a script expects JSON. I therefore refuse an unknown argument before anything starts, with the argument and a usage text on standard error and exit status 2. This is a visible change for anyone who passes stray arguments, and the request asks for it. Giving `--json` twice is harmless, since it only sets the same flag again.

The measurements themselves must not be affected by the choice of output. Each value is computed by the same `micros_per_call` or `requests_per_second` call with the same arguments, and it is fully evaluated before the report sees it. Storing or printing happens between measurements and never inside a timed body. Where a timed body spans several lines, I put the result in a named local first, so that the call to the report stays readable.

The order of work in `main` also stays as it is. The load is still read before the `Program` is constructed, so the three windows and the loop thread do not colour it. The channel comes next and the individual parts last. `finish` runs just before the final return, and in text mode it does nothing, because every line has already gone out.

A check would pin down a few things. Without arguments, the names, units and decimals of every line should match the present formats. With `--json`, standard output should parse as one object whose `figures` holds the same names as the text form, each with a numeric `value` and a string `unit`, and whose `load_average_1min` is a number or null. An argument such as `--jsn` should give status 2 and leave standard output empty. The values vary from run to run, so only their type and presence can be asserted.

@@ -2,7 +2,8 @@
 // request costs along the way: the whole "windows" request over loopback with two clients, then
 // its parts on their own (a thread per request, a use through the App's handle, a window query
 // hopping to the event loop, a command through the dispatcher). Built for Linux and for Windows,
-// so the same figures can be read natively and under Wine.
+// so the same figures can be read natively and under Wine. Each figure is a line of text; with
+// --json they come together as one JSON object at the end, for a script that compares runs.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,7 +22,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,68 @@
   }
   return median(samples);
 }
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --json  print the figures as one JSON object at the end instead of as lines of text\n";
+
+// What the command line asks for.
+struct Options {
+  bool json = false;
+};
+
+// The options given; nothing, once the reason is on standard error, when an argument is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--json") {
+      options.json = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Where the figures go. As text each is printed once it is measured, so that a long run shows how
+// far it came; as JSON they are kept, and `finish` prints them together:
+//   {"load_average_1min":0.42,"figures":{"<name>":{"value":12.34,"unit":"us"},...}}
+// The load is null where the system does not tell it; the values are not rounded.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  void load(const std::string& average) {
+    if (!json_) {
+      std::printf("load_average_1min: %s\n", average.c_str());
+      return;
+    }
+    auto number = util::parse_json(average);
+    document_["load_average_1min"] = number ? *number : util::Json(nullptr);
+  }
+
+  // `decimals` counts for the text only.
+  void figure(const std::string& name, double value, int decimals, const char* unit) {
+    if (!json_) {
+      std::printf("%s: %.*f %s\n", name.c_str(), decimals, value, unit);
+      return;
+    }
+    auto& entry = document_["figures"][name];
+    entry["value"] = value;
+    entry["unit"] = unit;
+  }
+
+  // Call it once, after the last figure.
+  void finish() const {
+    if (json_) std::printf("%s\n", util::to_json_text(document_).c_str());
+  }
+
+ private:
+  bool json_;
+  util::Json document_ = util::Json::object();
+};
 
 // The program: the headless backend, three windows as a chat session has them, a trivial command.
 struct Program {
@@ -165,12 +230,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
 #ifdef _WIN32
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
 #endif
-  std::printf("load_average_1min: %s\n", load_average().c_str());
+  Report report(options->json);
+  report.load(load_average());
   Program program;
   fw::App& app = *program.app;
 
@@ -185,31 +253,36 @@
     harness.peer = accept(harness.listener, nullptr, nullptr);
     harness.send_text(*fw::answer_driver_challenge(key, harness.read_line()));
     for (int clients : {1, 2})
-      std::printf("driver_windows_requests_%d_clients: %.0f requests/s\n", clients,
-                  requests_per_second(harness, "windows", clients, std::chrono::seconds(3)));
-    std::printf("driver_log_requests_2_clients: %.0f requests/s\n",
-                requests_per_second(harness, "log", 2, std::chrono::seconds(3)));
+      report.figure("driver_windows_requests_" + std::to_string(clients) + "_clients",
+                    requests_per_second(harness, "windows", clients, std::chrono::seconds(3)), 0, "requests/s");
+    report.figure("driver_log_requests_2_clients",
+                  requests_per_second(harness, "log", 2, std::chrono::seconds(3)), 0, "requests/s");
   }
 
   // Its parts, each on its own: a thread as the system starts it, as the program names it, and as
   // the channel starts one per request (let go before it may run).
-  std::printf("plain_thread_start_and_join: %.1f us\n", micros_per_call(7, 200, [] { std::thread([] {}).join(); }));
-  std::printf("named_thread_start_and_join: %.1f us\n",
-              micros_per_call(7, 200, [] { util::spawn_thread("bench-call", [] {}).join(); }));
-  std::printf("detached_thread_start_and_end: %.1f us\n", micros_per_call(7, 200, [] {
-                std::promise<void> ran;
-                auto done = ran.get_future();
-                util::spawn_detached("bench-call", [&] { ran.set_value(); });
-                done.wait();
-              }));
+  report.figure("plain_thread_start_and_join", micros_per_call(7, 200, [] { std::thread([] {}).join(); }), 1, "us");
+  report.figure("named_thread_start_and_join",
+                micros_per_call(7, 200, [] { util::spawn_thread("bench-call", [] {}).join(); }), 1, "us");
+  const double detached = micros_per_call(7, 200, [] {
+    std::promise<void> ran;
+    auto done = ran.get_future();
+    util::spawn_detached("bench-call", [&] { ran.set_value(); });
+    done.wait();
+  });
+  report.figure("detached_thread_start_and_end", detached, 1, "us");
   auto handle = app.handle();
-  std::printf("app_handle_use: %.3f us\n", micros_per_call(7, 20000, [&] { (void)handle.with([](fw::App&) {}); }));
-  std::printf("window_query_from_another_thread: %.1f us\n",
-              micros_per_call(7, 500, [&] { (void)app.outer_position("chat-1"); }));
-  std::printf("window_listing_on_the_calling_thread: %.2f us\n", micros_per_call(7, 5000, [&] {
-                for (const auto& label : app.window_labels()) (void)app.window(label);
-              }));
-  std::printf("command_through_the_dispatcher: %.1f us\n",
-              micros_per_call(7, 500, [&] { (void)app.invoke_as("main", "ping", std::string("{}")).get(); }));
+  report.figure("app_handle_use", micros_per_call(7, 20000, [&] { (void)handle.with([](fw::App&) {}); }), 3, "us");
+  report.figure("window_query_from_another_thread",
+                micros_per_call(7, 500, [&] { (void)app.outer_position("chat-1"); }), 1, "us");
+  const double listing = micros_per_call(7, 5000, [&] {
+    for (const auto& label : app.window_labels()) (void)app.window(label);
+  });
+  report.figure("window_listing_on_the_calling_thread", listing, 2, "us");
+  const double command = micros_per_call(7, 500, [&] {
+    (void)app.invoke_as("main", "ping", std::string("{}")).get();
+  });
+  report.figure("command_through_the_dispatcher", command, 1, "us");
+  report.finish();
   return 0;
 }
